When the target of an atomic replacement is a symbolic link, closing the handle puts a regular file where the link was. The file behind the link keeps its old content, so a linked settings or data file silently splits in two.

A replacement should instead update the file that the link leads to and leave the link in place, for relative, absolute and chained links. A dangling link should have its missing file created. If that file's folder is missing, or the links form a loop, the open should fail. FilePathOf should still report the path that was asked for.

OpenReplacement works on the path exactly as it receives it. It checks the folder in front of the last slash, creates a temporary beside that path and stores the path in the record. CommitReplacement then calls rename(file->temporary, file->path). On Linux, rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. When path is a link, the link disappears and the new regular file takes its name.

Take /game/save/settings.ini as a link whose text is ../shared/settings.ini. Under the present lines the folder checked is /game/save, the temporary goes there, and the rename overwrites the entry /game/save/settings.ini. The commit reports success, yet /game/shared/settings.ini still holds the old bytes. Any program that reads the shared file by its own name misses the update. An ordinary open with O_CREAT follows the link, so a non-atomic write of the same name probably lands in the shared file, and the atomic variant ought to agree with it.

The registry saves through ReplaceFileContents, and that function probably reaches this same path. The loss is therefore not limited to callers that ask for an atomic handle themselves. That is a good reason to solve it where the replacement is opened and committed, so that callers need no change.

The record needs two paths from now on. The path field has to stay as it is, because FilePathOf returns it and the file stream code uses that text for the name it opened. I add a destination field that holds the path after the links have been followed, and only the rename and the folder sync use it. FreeRecord deletes destination alongside the other two strings. A plain handle leaves destination null, and delete[] accepts null.

The obvious tool for following links is realpath, but it requires the whole path to exist. A dangling link would then need separate treatment, although it is a case where the wanted outcome is clear: the missing file should be created where the link points. I prefer a small FollowLinks helper built on readlink. It only touches the last component, since the kernel already resolves links in the folder part whenever the path is used.

For each link, the helper keeps the folder part of the current path, slash included, and appends the link text. If the text starts with a slash, it replaces the whole path. In the example this gives /game/save/../shared/settings.ini. I leave the .. in place on purpose, because removing it as text would be wrong if save were itself a link to a folder elsewhere. With the new lines the folder check looks at /game/save/../shared, the temporary is created there, and the rename updates the shared file while the link survives.

Creating the temporary beside the destination also matters for the rename itself. A link may well lead to another file system, and rename fails across file systems. If I kept the temporary beside the link and changed only the rename argument, such links would fail at commit. The folder sync has to move for a similar reason: the entry that changes is in the destination's folder, so that is the folder whose change should reach the disk.

A failed readlink ends the walk and counts as success. Usually it means that the entry is not a link or that nothing has the name yet. It can also mean that the folder is missing or cannot be searched, but the existing folder check and the creation of the temporary follow directly and still report those cases. For a path that is not a link, destination is a plain copy of path, so the folder check, the temporary and the rename all receive the same text as today.

Two kinds of link fail at the open where the present lines would overwrite the link. If a dangling link has the text new/settings.ini and there is no folder new beside it, the folder check now sets kErrorPathNotFound and the link stays untouched. For a loop such as a pointing to b and b pointing to a, the helper gives up once it has found more than 40 links and sets errno to ELOOP, which goes through SetErrorFromErrno. The limit of 40 matches what the kernel allows in one lookup. Which system code ELOOP becomes depends on that mapping and still has to be checked.

Lengths need care because the joined path can exceed kMaxSystemPath even when both parts fit. The helper compares the folder length plus the link length with that constant before it copies, and fails with ENAMETOOLONG if the terminator would not fit. The same comparison covers a link text that readlink has cut to the buffer size, because the text alone then fills all kMaxSystemPath bytes.

The destination is settled when the handle is opened, not when it is closed. The temporary already sits in a particular folder by then, so resolving the link again at commit could choose a file in another folder or on another file system. If someone repoints the link in between, the commit still updates the file that the link named at the open. The permissions passed to fchmod come from existing, which is probably filled by a stat that follows links, so they should already be those of the real file.

A test should replace a file through a relative link, then check that the entry is still a link, that the linked file has the new content and that FilePathOf gives the link's path. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder that fails with kErrorPathNotFound. A loop should return a null handle and leave both links alone. It is also worth abandoning a replacement opened through a link and checking that the linked file is unchanged and that no temporary is left in its folder.

@@ -15,22 +15,25 @@
 
 using files_internal::SetErrorFromErrno;
 
-// One open file. The record owns path and temporary, which FreeRecord deletes, and ValidHandle
-// refuses a record whose fd is -1. OpenReplacement sets replace, and CloseHandle then ends in
-// CommitReplacement instead of a plain close.
+// One open file. The record owns path, temporary and destination, which FreeRecord deletes, and
+// ValidHandle refuses a record whose fd is -1. OpenReplacement sets replace, and CloseHandle then
+// ends in CommitReplacement instead of a plain close.
 struct FileRecord {
     int fd = -1;
     uint32_t access = 0;
     bool deleteOnClose = false;
-    // Atomic replacement: writes go to temporary, which becomes path at the
-    // close unless a write failed (failure holds the first error).
+    // Atomic replacement: writes go to temporary, which becomes destination at
+    // the close unless a write failed (failure holds the first error).
     bool replace = false;
     // Set by WriteFile or FlushFileBuffers and not cleared, so a later successful write can't make
     // a damaged copy look complete.
     bool failed = false;
     uint32_t failure = kErrorSuccess;
-    char* path = nullptr;  // the system path opened (or to be replaced)
+    char* path = nullptr;  // the system path asked for, which may be a link
     char* temporary = nullptr;
+    // The file a replacement lands on: path with the links at its end followed. Null for plain
+    // handles.
+    char* destination = nullptr;
 };
 
 namespace {
@@ -50,10 +53,12 @@
     return copy;
 }
 
-// Closes nothing: callers deal with fd first. temporary may be null, which delete[] accepts.
+// Closes nothing: callers deal with fd first. temporary and destination may be null, which
+// delete[] accepts.
 void FreeRecord(FileRecord* file) {
     delete[] file->path;
     delete[] file->temporary;
+    delete[] file->destination;
     delete file;
 }
 
@@ -103,15 +108,52 @@
     return -1;
 }
 
+// Follows path while its last component is a symbolic link; out, which holds kMaxSystemPath bytes,
+// gets the path of the file behind it. A dangling link gives the name it points to. False, with
+// errno set, when the links form a loop or a path gets too long.
+bool FollowLinks(const char* path, char* out) {
+    // As many links as the kernel follows in one path.
+    constexpr int kMaxLinks = 40;
+    memcpy(out, path, strlen(path) + 1);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kMaxSystemPath];
+        const ssize_t n = readlink(out, text, sizeof(text));
+        // Not a link, or nothing there yet. A missing or closed folder ends here too; the caller
+        // meets it again when it uses the path.
+        if (n < 0) return true;
+        const size_t length = static_cast<size_t>(n);
+        // A relative link starts from the folder that holds it: /d/a.txt with the text ../e/b.txt
+        // gives /d/../e/b.txt. The ".." stays, since /d may itself be a link.
+        const char* slash = strrchr(out, '/');
+        const size_t folderLength =
+            text[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - out) + 1;
+        // This also catches a text that readlink cut to the size of the buffer.
+        if (folderLength + length >= kMaxSystemPath) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(out + folderLength, text, length);
+        out[folderLength + length] = 0;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens a temporary in place of the target, whose content stays untouched until CommitReplacement.
+// When path is a link, the target is the file behind it and the link stays as it is.
 // existing holds values only when exists is true.
 FileHandle OpenReplacement(const char* path, uint32_t access, bool exists,
                            const struct stat& existing) {
-    const char* slash = strrchr(path, '/');
-    if (slash != nullptr && slash != path) {
+    char destination[kMaxSystemPath];
+    if (!FollowLinks(path, destination)) {
+        SetErrorFromErrno(errno, path);
+        return nullptr;
+    }
+    const char* slash = strrchr(destination, '/');
+    if (slash != nullptr && slash != destination) {
         char folder[kMaxSystemPath];
-        const size_t length = static_cast<size_t>(slash - path);
-        memcpy(folder, path, length);
+        const size_t length = static_cast<size_t>(slash - destination);
+        memcpy(folder, destination, length);
         folder[length] = 0;
         struct stat st;
         if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -121,9 +163,10 @@
     }
     char temporary[kMaxSystemPath];
     const int openFlags = (access & kGenericRead) != 0 ? O_RDWR : O_WRONLY;
-    const int fd = CreateTemporaryBeside(path, openFlags, temporary);
+    // Beside the destination, not the link: the two may be on different file systems.
+    const int fd = CreateTemporaryBeside(destination, openFlags, temporary);
     if (fd < 0) {
-        SetErrorFromErrno(errno, path);
+        SetErrorFromErrno(errno, destination);
         return nullptr;
     }
     // The new file keeps the permissions of the one it replaces.
@@ -134,6 +177,7 @@
     file->replace = true;
     file->path = CopyText(path);
     file->temporary = CopyText(temporary);
+    file->destination = CopyText(destination);
     // A success that still sets an error code: kErrorAlreadyExists tells the caller that a file
     // was there.
     SetLastError(exists ? kErrorAlreadyExists : kErrorSuccess);
@@ -174,12 +218,13 @@
     file->fd = -1;
     // rename swaps the name in one step, so others who open it get the old file or the new one,
     // never a mixture.
-    if (ok && rename(file->temporary, file->path) != 0) {
+    // It would replace a link rather than follow it, hence destination and not path.
+    if (ok && rename(file->temporary, file->destination) != 0) {
         ok = false;
         error = files_internal::ErrorFromErrno(errno);
     }
     if (ok) {
-        SyncFolderOf(file->path);
+        SyncFolderOf(file->destination);
     } else {
         unlink(file->temporary);
         SetLastError(error);
@@ -516,8 +561,9 @@
     return CloseHandle(file);
 }
 
-// The text belongs to the record and is freed with it. For a replacement it is the target's path,
-// not the temporary's.
+// The text belongs to the record and is freed with it. For a replacement it is the path asked for,
+// not the temporary's; when that path is a link, it is the link's and not that of the file behind
+// it.
 const char* FilePathOf(FileHandle file) {
     return file != nullptr ? file->path : nullptr;
 }
